When a station list is refused partway through, the caller's station set is left holding whatever came before the faulty item, and its previous choice is gone. A refused list should leave the caller's set exactly as it was.

The station limits and the configured station range are also handled afresh as loose pairs of integers in parsing, adding, look-up, selection and the range check, and one error text spells the limits out as a literal. This range handling should be defined in one place and shared. Accepted lists, selected stations and error texts must stay the same.

The visible fault is in `StationSet::Parse`. It begins with `set = Of({})`, which discards the caller's choice, and then hands `set` to `ParseItem`, which calls `set.Add(n)` for each number of the item. When a later item is faulty, `Parse` returns false, but the stations of the earlier items are already in the caller's object. The comment above the function admits this, so it is known behaviour, yet it is an awkward contract for an out-parameter.

Take a set that holds station 7 and the text "1,3-5,x". Under the present lines the 7 disappears first, then 1, 3, 4 and 5 are added, and then the item "x" fails with "'x' is not a station number". The caller gets false and a set of 1, 3, 4 and 5, which is neither the old choice nor the requested one. Under the new lines the same text gives the same false and the same message, and the set still holds just station 7.

The second weakness is repetition. The test against `kLowest` and `kHighest` is written out in `ParseStation`, `Add` and `Contains`, the loops in `FromMask` and `Named` walk the same limits again, and `Chosen` clamps against them by hand. The message in `ParseStation` contains the literal "0-20", so it would silently go stale if the constants moved. The configured range is likewise two separate getter calls, made in `Chosen` and made again for every named station in `CheckRange`.

These two matters belong together. To make `Parse` write its result only at the end, I need something to gather stations in while the list is being read, and `ParseItem` should then report which stations an item means instead of changing a set. That is a range with a first and a last station, which is also what the limits and the configuration are. So I introduce a small file-local `StationRange` and express all three through it.

For the gathering I use a bitset of the same size as `named_`, under the alias `StationBits`. `RangeBits` turns a range into bits and `ListStations` turns bits back into an ascending vector. With these two, joining the items of a list is `|=`, and clipping a choice to the configuration is `&=`. The type matches the member, so nothing has to be converted when the result is stored.

A smaller fix would be to let `Parse` fill a local `StationSet` and assign it on success. That cures the partial result, but it leaves `ParseItem` as a function that both reads text and changes a set, and it leaves the repeated limits where they are. The other direction, putting the range type into the class declaration, would expose something that callers have no use for. Keeping the helpers in the anonymous namespace leaves the public interface alone.

`ParseItem` becomes `ParseRange`. It still splits at the first dash, still reads the first number before the second, and still refuses a backwards range with the trimmed item in the message. The order matters, because it decides which of two faults in one item is reported: "x-y" complains about "x", as it does today. A single number gives a range whose first and last are equal, so the caller needs no special case for it.

In `Parse` the check for an empty item stays ahead of the range parsing, so an empty text or a trailing comma is refused with the same reason. Only after the last item has been read does the function assign `Of({})` to `set` and store the bits. `Of({})` is the right base because it clears the every-station state, whereas a default set would keep it and make the named bits irrelevant.

There is one consequence that callers could notice. A default set means every station, and after a refused list it now still means every station, where before it held the partial list or nothing. A caller that ignored the return value would therefore act on a different choice. The command-line station list tests the result of `Parse` in its condition, so it should be unaffected, and ignoring a false return is wrong under either behaviour.

`FromMask` loses its loop, because constructing a bitset from an unsigned integer copies the low bits and drops those beyond its size. For the mask with only bit 21 set, the present loop finds no bit in 0 .. 20 and returns an empty choice. The new line drops bit 21 and also returns an empty choice, since `every_` is cleared just before. The early return for a zero mask stays where it is.

`Chosen` now starts from the bits of the configured range and intersects them with `named_` unless the set is every station. With stations 3 and 6 named and a configured range of 4 .. 8, the present loop visits 4 to 8 and keeps 6. The new lines make bits 4 to 8, intersect them with bits 3 and 6, and also give 6. A configured range of -2 .. 30 is clamped inside `RangeBits`, and a minimum above the maximum sets no bits, so both odd configurations give what they give today.

`CheckRange` must not use the clamped form. Its message prints the configured numbers, so `ConfiguredRange` returns them as they are, and `Holds` compares against them directly. For stations 3 and 6 and the range 4 .. 8 the error remains "station 3 is not among the stations 4-8". The getters are now read once before the loop, even when no station is named. That is probably harmless, since both are const look-ups with a fall-back, and it removes a pair of calls per station.

In `ParseStation` the limits in the message come from `kAllStations` through `Format`. For "21" both versions produce "station 21 is outside 0-20". The text passed to `%s` has already passed the digit test and is at most three characters long, so there is no embedded null or percent sign to worry about.

A test should pin the new guarantee first: a set holding 7, the text "1,3-5,x", a false result, and 7 still the only named station. The same with a default set should show that `IsEvery` remains true. It is also worth parsing "1, 3-5" into a set that already holds 7 and expecting 1, 3, 4 and 5, so that success still replaces instead of merging. For the rewritten selection, a mask with only bit 21 and a configured range with its minimum above its maximum are the two cases most easily broken by later work.

@@ -1,9 +1,10 @@
 /*
- * Parses and checks station choices. Parse splits a list at commas, ParseItem splits each item at
- * its first dash, and ParseStation reads each number. Every station of a range goes in through
- * Add, which also clears the every-station flag. A set is either every_ (choosing any of 0 .. 20)
- * or the bitset of named stations. Chosen and CheckTask clip the set to the configuration's
- * MINSTAT .. MAXSTAT, while CheckRange looks only at the named stations.
+ * Parses and checks station choices. Parse splits a list at commas, ParseRange splits each item at
+ * its first dash, and ParseStation reads each number. The stations of a list are gathered as bits
+ * and reach the caller's set only when the whole list is good. A set is either every_ (choosing
+ * any of 0 .. 20) or the bitset of named stations. The station limits, an item of a list and the
+ * configuration's MINSTAT .. MAXSTAT are all a StationRange. Chosen and CheckTask clip the set to
+ * the configured range, while CheckRange looks only at the named stations.
  */
 #include "config/station_set.h"
 
@@ -11,11 +12,53 @@
 #include "foundation/format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace kib {
 
 namespace {
+
+// One bit per station number, bit n for station n, as a StationSet keeps its named stations.
+using StationBits = std::bitset<StationSet::kHighest + 1>;
+
+// The stations first .. last, both included; with last below first it holds no station.
+struct StationRange {
+    int first;
+    int last;
+
+    bool Holds(int station) const { return station >= first && station <= last; }
+};
+
+// Every number that a station can have.
+constexpr StationRange kAllStations{StationSet::kLowest, StationSet::kHighest};
+
+// MINSTAT .. MAXSTAT as configured, not clamped to 0 .. 20, so that messages show the real values.
+StationRange ConfiguredRange(const CKibCfg& cfg) {
+    return {cfg.GetMinStation(), cfg.GetMaxStation()};
+}
+
+// The bits of a range. Numbers outside 0 .. 20 have no bit, so -2 .. 30 gives the bits of 0 .. 20.
+StationBits RangeBits(const StationRange& range) {
+    StationBits bits;
+    const int first = std::max(kAllStations.first, range.first);
+    const int last = std::min(kAllStations.last, range.last);
+    for (int n = first; n <= last; ++n) {
+        bits.set(static_cast<std::size_t>(n));
+    }
+    return bits;
+}
+
+// The numbers of the set bits in ascending order.
+std::vector<int> ListStations(const StationBits& bits) {
+    std::vector<int> stations;
+    for (int n = kAllStations.first; n <= kAllStations.last; ++n) {
+        if (bits.test(static_cast<std::size_t>(n))) {
+            stations.push_back(n);
+        }
+    }
+    return stations;
+}
 
 // Strips leading and trailing whitespace; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -44,32 +87,29 @@
         return false;
     }
     station = std::stoi(text);
-    if (station < StationSet::kLowest || station > StationSet::kHighest) {
-        error = "station " + text + " is outside 0-20";
+    if (!kAllStations.Holds(station)) {
+        error = Format("station %s is outside %d-%d", text.c_str(), kAllStations.first,
+                       kAllStations.last);
         return false;
     }
     return true;
 }
 
 // Only the first dash splits the item, so in "3-5-7" the text "5-7" fails as the second number,
-// and " -5" fails for its empty first number. Example: "3-5" adds 3, 4 and 5, while "5-3" is
-// refused before anything is added.
-bool ParseItem(const std::string& item, StationSet& set, std::string& error) {
+// and " -5" fails for its empty first number. A single number is a range of one station. Example:
+// "3-5" gives 3 .. 5, while "5-3" is refused.
+bool ParseRange(const std::string& item, StationRange& range, std::string& error) {
     const std::size_t dash = item.find('-');
-    int first = 0;
-    if (!ParseStation(item.substr(0, dash), first, error)) {
-        return false;
-    }
-    int last = first;
-    if (dash != std::string::npos && !ParseStation(item.substr(dash + 1), last, error)) {
-        return false;
-    }
-    if (last < first) {
+    if (!ParseStation(item.substr(0, dash), range.first, error)) {
+        return false;
+    }
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseStation(item.substr(dash + 1), range.last, error)) {
+        return false;
+    }
+    if (range.last < range.first) {
         error = "the range '" + Trim(item) + "' runs backwards";
         return false;
-    }
-    for (int n = first; n <= last; ++n) {
-        set.Add(n);
     }
     return true;
 }
@@ -95,19 +135,15 @@
         return set;
     }
     set.every_ = false;
-    for (int n = kLowest; n <= kHighest; ++n) {
-        if ((mask >> n) & 1u) {
-            set.Add(n);
-        }
-    }
+    set.named_ = StationBits(mask);
     return set;
 }
 
-// Starts from an empty choice, so a failed parse can leave in set the stations added before the
-// faulty item. An empty text, a trailing comma or ",," counts as an empty item. Example: "1, 3-5"
-// gives 1, 3, 4 and 5.
+// Writes set only after the last item, so a failed parse leaves it as the caller gave it, while a
+// good list replaces the earlier choice. An empty text, a trailing comma or ",," counts as an
+// empty item. Example: "1, 3-5" gives 1, 3, 4 and 5.
 bool StationSet::Parse(const std::string& text, StationSet& set, std::string& error) {
-    set = Of({});
+    StationBits bits;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -117,18 +153,24 @@
             error = "empty station in '" + text + "'";
             return false;
         }
-        if (!ParseItem(item, set, error)) {
-            return false;
-        }
+        StationRange range{};
+        if (!ParseRange(item, range, error)) {
+            return false;
+        }
+        bits |= RangeBits(range);
         if (comma == std::string::npos) {
-            return true;
+            break;
         }
         start = comma + 1;
     }
+    // Of({}) rather than a default set, which would still choose every station.
+    set = Of({});
+    set.named_ = bits;
+    return true;
 }
 
 bool StationSet::Add(int station) {
-    if (station < kLowest || station > kHighest) {
+    if (!kAllStations.Holds(station)) {
         return false;
     }
     // Naming one station ends the every-station state, so from then on only the set bits are
@@ -139,43 +181,34 @@
 }
 
 bool StationSet::Contains(int station) const {
-    if (station < kLowest || station > kHighest) {
+    if (!kAllStations.Holds(station)) {
         return false;
     }
     return every_ || named_.test(static_cast<std::size_t>(station));
 }
 
 std::vector<int> StationSet::Named() const {
-    std::vector<int> stations;
-    // The loop condition makes an every-station set give an empty list without scanning.
-    for (int n = kLowest; n <= kHighest && !every_; ++n) {
-        if (named_.test(static_cast<std::size_t>(n))) {
-            stations.push_back(n);
-        }
-    }
-    return stations;
+    // An every-station set names no station.
+    return every_ ? std::vector<int>() : ListStations(named_);
 }
 
 std::vector<int> StationSet::Chosen(const CKibCfg& cfg) const {
-    std::vector<int> stations;
-    // Clamped to 0 .. 20, so a configured range of -2 .. 30 scans only 0 .. 20; a range with
-    // MINSTAT above MAXSTAT gives no stations.
-    const int first = std::max(kLowest, cfg.GetMinStation());
-    const int last = std::min(kHighest, cfg.GetMaxStation());
-    for (int n = first; n <= last; ++n) {
-        if (Contains(n)) {
-            stations.push_back(n);
-        }
-    }
-    return stations;
+    // An every-station set takes the configured range whole; a range with MINSTAT above MAXSTAT
+    // has no bits and gives no stations.
+    StationBits bits = RangeBits(ConfiguredRange(cfg));
+    if (!every_) {
+        bits &= named_;
+    }
+    return ListStations(bits);
 }
 
 // Only named stations are checked, so an every-station set passes this check.
 bool StationSet::CheckRange(const CKibCfg& cfg, std::string& error) const {
+    const StationRange configured = ConfiguredRange(cfg);
     for (int n : Named()) {
-        if (n < cfg.GetMinStation() || n > cfg.GetMaxStation()) {
-            error = Format("station %d is not among the stations %d-%d", n, cfg.GetMinStation(),
-                           cfg.GetMaxStation());
+        if (!configured.Holds(n)) {
+            error = Format("station %d is not among the stations %d-%d", n, configured.first,
+                           configured.last);
             return false;
         }
     }
